A "timeouts" block that is not known yet as a whole keeps the declared timeouts, but a partly known one does not get that treatment. If a single entry such as "create" is still unknown, ConfigDecode tries to read the placeholder as a duration, and a list holding an unknown block is rejected as an invalid structure. A configuration that will be valid later therefore fails early. Unknown entries and unknown blocks in a list should keep the declared timeouts, while known entries still apply. Naming a timeout the resource does not declare should remain an error, even when its value is unknown.

The starting point is how configuredTimeouts treats a value that is not known yet. When the whole "timeouts" value is a string equal to vantor::UnknownVariableValue, it returns null, and the comment there says that the declared defaults apply. So the policy for unknown configuration already exists: do not guess, do not fail, keep what the resource declares. The trouble is that this policy covers only one of the places where an unknown can appear.

The second place is an entry inside a known map. The loop in ConfigDecode checks the key, skips an absent value, rejects anything that is not a string, and passes the text to internal::ParseDuration. The unknown placeholder is itself a string, so it passes the IsString check and goes to the parser as if somebody had written it as a duration. The parser probably rejects it, and the user then gets "Error parsing %q timeout: %s" for a value they never typed.

The third place is a list. The kList case requires every item to satisfy IsMap, and an unknown block is a string, so it fails with "Invalid Timeout structure found". That is inconsistent with the kString case just below, which accepts the same placeholder when it stands alone. Whether a block arrives directly or inside a list should not decide whether being unknown is allowed.

Take a resource that declares Create as 10 minutes and Update as 5 minutes, with a configured map where "create" is unknown and "update" is "20m". Map entries come in ascending key order, so "create" is handled first. Under the present lines its placeholder goes to ParseDuration, the error ends the loop, and "update" is never applied. With the new behaviour Create stays at 10 minutes, the loop goes on, and Update becomes 20 minutes.

For the list form, take a "timeouts" value that is a list with one unknown item. Today the item fails IsMap and the result is the structure error. Afterwards the item passes the shape check, the first item is recognised as unknown, and configuredTimeouts returns null. ConfigDecode already treats a null result as success, so the declared timeouts stand, exactly as they do for an unknown value outside a list.

I want one definition of "unknown" for all of these places, so a small predicate, isUnknownTimeout, holds the comparison with vantor::UnknownVariableValue that the kString case makes now. It tests IsString first, because string_value() may only be called on a string and a list item or an entry can be of any kind. The kString case then uses the predicate as well, and its result does not change.

The simplest fix for entries would be to extend the absent check, so that an unknown value also continues the loop at that point. I decide against it because the check for an undeclared timeout comes at the end of the loop body. A configuration that sets an unknown "update" on a resource declaring only Create would then pass silently. No duration can make that entry valid, so it is better to report "Timeout Key (%s) is not supported" straight away.

There is one corner in that decision. If the unknown value later turns out to be absent, a later decode would have skipped the entry without complaint, because absent values are skipped before the declaration is consulted. I accept failing early there. Such an entry already goes to the duration parser today, so it most likely fails already, and the message it gets now names the actual mistake. Letting it through would risk that an undeclared timeout is never mentioned at all.

To reach the declaration check with or without a parsed value, the entry logic needs an optional duration that stays null for an unknown value. That makes the loop body longer and more nested, so I move it into a function of its own, applyTimeoutEntry, which works on one key and one value. The loop in ConfigDecode then only passes each entry on and returns the first error. The alternative of repeating the undeclared-key error in an unknown branch would keep the loop in place, but it would leave two copies of the same message to maintain.

The order of the checks for known values has to stay as it is, because it determines which error a user sees when an entry is wrong in two ways. The key name comes first, then the absent value, then the kind, then the parse, and the declaration last. An undeclared "update" with an unparsable text must still report the parse error rather than the unsupported key. The function keeps that sequence and the message texts, and the unknown case merely bypasses the kind and parse steps.

In a list, only the first item is used, and I keep that. An unknown item further back is accepted by the shape check but has no effect on the result. If the first item is unknown and the second is a known map, the declared values apply, because falling forward to the second block would give weight to one that is ignored whenever the first is known. An item that is neither a map nor unknown, such as the text "10m", still fails the structure check wherever it stands in the list.

There is a consequence for what gets recorded. The planning code calls ConfigDecode and then DiffEncode, so for an unknown entry the diff carries the declared duration, not the one the user will eventually supply. That is the same outcome as for a wholly unknown block, and marking a stored timeout as undecided would mean changing the stored format. I leave that format alone: Meta still holds plain nanosecond counts, and the encode and decode methods need nothing new.

A few comments have to follow the behaviour. The overview at the top should say that declared values stay where the configuration is unknown, for a whole block or a single entry. The description of configuredTimeouts should mention unknown blocks in lists, and its note about null should cover that meaning too. The comment in Field says that ConfigDecode makes sure a key passes isTimeoutKey, and that duty now sits in the function for one entry.

Tests should pin down the mixed map from the example, checking both that Create keeps 10 minutes and that Update takes 20. Another case should give an undeclared key an unknown value and expect the "is not supported" error. For lists I would cover a single unknown item, an unknown item after a known map, and an unknown item next to a plain text, which must still fail. A final case with an undeclared key and a malformed duration would protect the order of the errors.

@@ -1,10 +1,11 @@
 /*
  * Carries a resource's operation timeouts from its declaration and configuration into the metadata
  * of a diff or state, and back. ConfigDecode starts from the declared values and overrides them
- * with the configured texts. The encode methods then store each timeout as an integer count of
- * nanoseconds under one key of the Meta map, and the decode methods load those counts into the
- * fields. Field maps an operation's key to its member, so the loops over kTimeoutKeys need no case
- * for each operation.
+ * with the configured texts. Where the configuration is not known yet, for the whole block or for
+ * one entry of it, the declared values stay. The encode methods then store each timeout as an
+ * integer count of nanoseconds under one key of the Meta map, and the decode methods load those
+ * counts into the fields. Field maps an operation's key to its member, so the loops over
+ * kTimeoutKeys need no case for each operation.
  */
 #include "helper/schema/resource_timeout.h"
 
@@ -26,28 +27,39 @@
 
 using vantor::Value;
 
+// True for the placeholder text that stands for a value that is not known yet. It may take the
+// place of the whole block, of a block in a list or of a single entry.
+bool isUnknownTimeout(const Value& value) {
+  return value.IsString() && value.string_value() == vantor::UnknownVariableValue;
+}
+
 // The configured "timeouts" entries to apply: the block's map, the first of a list of maps, or
-// none. Fails on shapes a timeouts block cannot have.
+// none. A block that is not known yet, alone or as the first of a list, counts as none. A known
+// block may still hold unknown entries, which applyTimeoutEntry handles. Fails on shapes a
+// timeouts block cannot have.
 base::Result<const Value*> configuredTimeouts(const Value& raw) {
   // The returned pointer refers into `raw`, so it is good only as long as the configuration it
-  // came from. Null means that nothing is configured, which is not an error.
+  // came from. Null means that nothing is configured or that the block is not known yet; neither
+  // is an error.
   switch (raw.kind()) {
     case Value::Kind::kMap:
       return &raw;
     case Value::Kind::kList: {
-      // All items must be maps, even though only the first one is used.
+      // All items must be maps or not known yet, even though only the first one is used.
       for (const Value& item : raw.list()) {
-        if (!item.IsMap()) {
+        if (!item.IsMap() && !isUnknownTimeout(item)) {
           helper::logging::Printf("[ERROR] Invalid timeout structure: %#v", raw);
           return base::Fail("Invalid Timeout structure found");
         }
       }
       if (raw.list().empty()) return nullptr;
+      // An unknown first block does not make way for a later one: the declared defaults apply.
+      if (isUnknownTimeout(raw.list().front())) return nullptr;
       return &raw.list().front();
     }
     case Value::Kind::kString:
       // Not known yet: the declared defaults apply.
-      if (raw.string_value() == vantor::UnknownVariableValue) return nullptr;
+      if (isUnknownTimeout(raw)) return nullptr;
       helper::logging::Printf("[ERROR] Invalid timeout value: %q", raw.string_value());
       return base::Fail("Invalid Timeout value found");
     default:
@@ -61,6 +73,36 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// Applies the configured `value` of the timeout `key` to `t`, which starts out with the declared
+// timeouts. An absent value and one that is not known yet both keep the declared timeout. Fails
+// on a name that is no timeout key, on a known value that is not a duration text, and on a
+// timeout that the resource does not declare.
+base::Status applyTimeoutEntry(ResourceTimeout& t, const std::string& key, const Value& value) {
+  if (!isTimeoutKey(key))
+    return base::Failf("Unsupported Timeout configuration key found (%s)", key);
+  if (value.IsAbsent()) return base::Ok();
+
+  // Stays null when the value is not known yet, as the placeholder is no duration to parse.
+  ResourceTimeout::Duration configured;
+  if (!isUnknownTimeout(value)) {
+    if (!value.IsString()) {
+      return base::Failf("Error parsing %q timeout: %s", key,
+                         base::Sprintf("expected a duration text, got %T", value));
+    }
+    auto parsed = internal::ParseDuration(value.string_value());
+    if (!parsed) return base::Failf("Error parsing %q timeout: %s", key, parsed.error());
+    configured = *parsed;
+  }
+
+  ResourceTimeout::Duration& field = *t.Field(key);
+  // Configuration can override a timeout but not introduce one. If only Create is declared, a
+  // configured "update" fails here even though it is a valid key name. An unknown value fails
+  // too, because no duration could make the entry valid later.
+  if (!field) return base::Failf("Timeout Key (%s) is not supported", key);
+  if (configured) field = configured;
+  return base::Ok();
 }
 
 void encode(const ResourceTimeout& t, std::optional<Value::Map>& meta) {
@@ -111,7 +153,7 @@
   if (key == TimeoutDelete) return &Delete;
   if (key == TimeoutDefault) return &Default;
   // Callers dereference the result, so a key from outside has to pass isTimeoutKey first, as
-  // ConfigDecode makes sure.
+  // applyTimeoutEntry makes sure.
   return nullptr;
 }
 
@@ -128,21 +170,7 @@
   // The first bad entry ends the loop; entries handled before it have already been applied to this
   // object.
   for (const auto& [key, value] : entries->map()) {
-    if (!isTimeoutKey(key))
-      return base::Failf("Unsupported Timeout configuration key found (%s)", key);
-    // An absent value keeps the declared timeout.
-    if (value.IsAbsent()) continue;
-    if (!value.IsString()) {
-      return base::Failf("Error parsing %q timeout: %s", key,
-                         base::Sprintf("expected a duration text, got %T", value));
-    }
-    auto parsed = internal::ParseDuration(value.string_value());
-    if (!parsed) return base::Failf("Error parsing %q timeout: %s", key, parsed.error());
-    Duration* field = Field(key);
-    // Configuration can override a timeout but not introduce one. If only Create is declared, a
-    // configured "update" fails here even though it is a valid key name.
-    if (!*field) return base::Failf("Timeout Key (%s) is not supported", key);
-    *field = *parsed;
+    RETURN_IF_ERROR(applyTimeoutEntry(*this, key, value));
   }
   return base::Ok();
 }
